The match tests cover a player who accepts the try-now offer, but not one who closes it without trying the item. Cover that refusal: the map must still start, nothing is lent, and the match ends with the ordinary end popup. Also confirm that the end-of-match offer is unavailable before the player accepts.

The try-now test that checks `ItemID::Frog_Evil` goes on to accept the offer, and then expects the map to have started and `PopupTryNow::CanShowEnd()` to be true. Refusing is just as ordinary a choice for the player, and it carries its own risk. The map is held while the offer is open, so if only `OnTry` released it, a player who closed the popup would be left in a match that never begins. `CanShowEnd` is also checked only after acceptance, so a value that was already true would satisfy that check.

I give the refusal a test of its own, because `OnTry` closes the offer and one popup cannot be both accepted and refused in the same match. The new test uses a `PlayCount` of 5, waits for the offer and calls `Close` directly. `CanShowEnd` simply returns `isTried`, and `CanShowStart` is documented as ending the last trial, so the value should be false both before acceptance and after a refusal. In the accepting test I therefore check it while the offer is still open, which makes the later true value a visible change.

With a `PlayCount` of 5, accepting gives one map start, `tryingFrog` equal to `Frog_Evil` and a true `CanShowEnd`. Refusing should give one map start as well, but with `tryingFrog` equal to `ItemID::None` and a false `CanShowEnd`. At present only the first of these outcomes is pinned down here.

The flag alone does not prove what the player sees at the end, so the new test also plays on to a loss and expects a `PopupEndGame` on screen. I set the ads to not ready, so that no interstitial card stands between the loss and that popup. The one assumption I rely on is that closing the offer starts the map synchronously. That is probably so, because `OnTry` is documented as lending the item and closing, and the map start is already expected immediately after it.

@@ -532,6 +532,8 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(offer->isTry());
     EXPECT_EQ(PopupTryNow::id(), ItemID::Frog_Evil);
+    // Still false here, so the check after OnTry sees a change and not a value left over.
+    EXPECT_FALSE(PopupTryNow::CanShowEnd());
     EXPECT_EQ(FakeMap::starts, 0);
 
     // Accepting does three things at once: the held map starts, the frog on trial is stored with
@@ -540,6 +542,26 @@
     EXPECT_EQ(FakeMap::starts, 1);
     EXPECT_EQ(User::Instance().tryingFrog, ItemID::Frog_Evil);
     EXPECT_TRUE(PopupTryNow::CanShowEnd());
+}
+
+TEST_F(MatchFixture, RefusedTryNowOfferStartsTheMapAndLendsNothing) {
+    ads->SetReady(false);
+    User::Instance().SetItem(ItemID::PlayCount, 5);
+    StartMatch();
+    Seconds(1.0f);
+    auto* offer = dynamic_cast<PopupTryNow*>(OpenPopup());
+    ASSERT_NE(offer, nullptr);
+    // Closed without OnTry: the held map has to start all the same, or the match never begins.
+    offer->Close();
+    EXPECT_EQ(FakeMap::starts, 1);
+    EXPECT_EQ(User::Instance().tryingFrog, ItemID::None);
+    EXPECT_FALSE(PopupTryNow::CanShowEnd());
+
+    // Nothing was tried, so the end popup comes without a second offer before it.
+    Message(Msg::StartGame);
+    manager->setGameState(GameState::Lose);
+    Seconds(1.5f);
+    EXPECT_NE(dynamic_cast<PopupEndGame*>(OpenPopup()), nullptr);
 }
 
 TEST_F(MatchFixture, TriedItemIsOfferedForGoodBeforeTheEndPopup) {
